A field definition can be turned into a live field, but there is no way back. Assigning a field to a TFieldDef is treated like any unknown source and handed to the base class, so code that holds a field must copy its properties by hand.

Let a TFieldDef be assigned from a TField, taking name, number, type, size, required and read-only state and the internal-calc flag, reported as one change. A field without a number takes its definition's position. Precision becomes 0 and child definitions are emptied. Calculated, lookup and aggregate fields should be refused with a database error naming the field.

TFieldDef::Assign recognises one kind of source. It casts the argument to TFieldDef, and when the cast gives null it calls TNamedItem::Assign and returns. A TField is a TPersistent, so passing one compiles, but it takes that fallback path. TNamedItem declares no Assign of its own, so the call ends in the TPersistent version, which raises EConvertError when neither side knows how to copy. Nothing in TField's interface suggests that it fills a definition from its side, so the assignment probably always fails today.

That is an awkward gap, because CreateField already makes a field from a definition. Code that starts from fields and wants definitions, for instance to describe a table after the columns of an open dataset, has to call every setter itself. Each of those setters except SetFieldNo reports its own change, and a property is easy to forget.

Assign is the right entry point. It is the operation callers already use to copy one description over another, it already takes a TPersistent, and supporting another source type needs no new public name. A separate method would need a declaration and would leave two ways to fill a definition. Teaching TField to write itself into a definition would put knowledge of TFieldDef's private members in the wrong class.

The new branch comes first in Assign and returns when it is done. The TFieldDef path and the fallback after it therefore still see the sources they see now, including a null pointer, for which dynamic_cast simply yields null.

What to copy follows from what a field can tell about itself. TField has getters for its name, number, type, size, required flag, read-only flag and kind. The two flags become faRequired and faReadonly in a fresh attribute set, so an attribute left over from the definition's earlier content, such as faHiddenCol, does not survive. The kind fkInternalCalc becomes internal_calc_.

Two members have no counterpart in TField. TField has no precision accessor, so precision_ becomes 0, which is also the member's initial value. Keeping the old number would leave a precision that belonged to some other column. The child list gets the treatment that a childless TFieldDef source already gets: an existing list is cleared, and none is created. The component code that edits field definitions already resets precision, the internal-calc flag and the children together, so clearing these values fits how the program treats a redefined column.

The field number needs care. Definitions are numbered from 1, while a TField that has never been bound holds 0. Copying that 0 would give a definition that points at no column. When the field's number is not positive, I use Index() + 1, the definition's place in its collection. An item without a collection has index -1, so it ends up with 0, which is the same as a new definition.

Not every field has a column. Calculated and lookup fields are worked out by the dataset, and an aggregate field is not a value of a record at all. Describing one of them as a column would later produce a data field under that name, which is a silent error. Only fkData and fkInternalCalc are accepted, and for any other kind DatabaseError raises with the field's name, prefixed with the name of the field's dataset when it has one. The check runs before the collection is held and before any member is written, so a refused field leaves the definition as it was.

Reporting should match the existing copy: the owner is held between BeginUpdate and EndUpdate, members are written directly, and one Changed(false) closes the copy. SetName may report a change of its own, and the hold absorbs that as well. The present code writes the hold out by hand, with a null check on the owner in three places and a catch block that ends the update and rethrows. A second copy of that in the same function would be easy to get wrong, so I move it into a small template, WithUpdateHeld, and let both branches of Assign use it.

I consider a guard object whose destructor calls EndUpdate, but EndUpdate runs the collection's Update hook, and that hook may throw. An exception leaving a destructor terminates the program. A function that calls EndUpdate on both paths keeps today's behaviour: after a normal copy an exception from EndUpdate still reaches the caller, and after a failure the update is ended before the original exception goes on. For a definition without a collection the template just runs the callable, as the null checks do now.

Take a field named City of type ftString with size 20, number 2 and the required flag set, assigned to a fresh definition. Under the present lines the cast to TFieldDef gives null and the call goes to TNamedItem::Assign, so none of this reaches the definition. Under the new lines the definition has name City, field_no_ 2, data_type_ ftString, size_ 20, precision_ 0, an attribute set holding just faRequired, and internal_calc_ false. If the same field has number 0 and the definition is the third in its collection, Index() is 2 and the number becomes 3.

Now take a field named Total of kind fkCalculated in a dataset named Orders. Today it goes the same way as City and probably ends in the conversion error. With the new branch HasColumn returns false and the caller gets an EDatabaseError reading "Orders: Field 'Total' has no column to define". The exception class differs from the present one, but the new text says what is wrong with this particular field.

The comments need to follow. The description at the top of the file presents CreateField alone as the link between definitions and fields, so it should say that Assign now covers the other direction. I also put a short remark above CreateField that the two belong together, because a property added to one and not the other would be lost on a round trip without any message.

Tests should pin down the City case property by property, and the number fallback both inside a collection and without one. They should check that stale precision, attributes and children are gone after assigning a field over a filled definition, and that fkInternalCalc sets the flag. For calculated, lookup and aggregate fields they should check both the message and that the definition is unchanged. A collection that counts its Update calls should see one call for each assignment. The copy from another TFieldDef deserves the same count, since its hold now goes through the shared template.

@@ -2,8 +2,9 @@
  * Describes the columns of a dataset and turns each description into a live field object. An edit
  * made through a setter here is stored and then reported with Changed(false), while the bulk
  * paths, Assign and Add, hold the collection between BeginUpdate and EndUpdate, also when an
- * exception passes through. CreateField reads a definition without altering it. A structured field
- * nests a further TFieldDefs, so definitions form a tree that shares one dataset.
+ * exception passes through. CreateField reads a definition without altering it. Assign also covers
+ * the opposite direction: it accepts a live field as its source and stores what describes it. A
+ * structured field nests a further TFieldDefs, so definitions form a tree that shares one dataset.
  */
 #include "platform/data/field_defs.h"
 
@@ -13,6 +14,42 @@
 #include "platform/rtl/format.h"
 
 namespace data {
+
+namespace {
+
+// Runs change while collection is held between BeginUpdate and EndUpdate, also when change throws.
+// An item that belongs to no collection has nothing to hold, so change just runs.
+template <class TChange>
+void WithUpdateHeld(rtl::TCollection* collection, const TChange& change) {
+  if (collection == nullptr) {
+    change();
+    return;
+  }
+  collection->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from the update hook does not end the update twice.
+  collection->EndUpdate();
+}
+
+// Whether a field of this kind stands for a column that a definition can describe. Calculated,
+// lookup and aggregate fields are worked out from other values and have none.
+bool HasColumn(TFieldKind kind) { return kind == fkData || kind == fkInternalCalc; }
+
+// The attributes that a field knows about itself. The remaining ones describe the column in the
+// database and cannot be told from a field.
+TFieldAttributes AttributesOf(const TField& field) {
+  TFieldAttributes attributes;
+  if (field.Required()) attributes.Include(faRequired);
+  if (field.ReadOnly()) attributes.Include(faReadonly);
+  return attributes;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(rtl::TCollection* collection) : TNamedItem(collection) {}
 TFieldDef::~TFieldDef() = default;
@@ -63,6 +100,8 @@
 
 bool TFieldDef::HasChildDefs() const { return child_defs_ && child_defs_->Count() > 0; }
 
+// Assign reads the same properties back from a field, so a property that is added to one of the two
+// belongs in the other as well.
 TField* TFieldDef::CreateField(rtl::TComponent* owner) const {
   auto* defs = dynamic_cast<TDefCollection*>(Collection());
   TDataSet* dataset = defs != nullptr ? defs->DataSet() : nullptr;
@@ -84,15 +123,36 @@
   return field;
 }
 
+// The source is another definition or a live field. Anything else is left to the base class.
 void TFieldDef::Assign(const rtl::TPersistent* source) {
+  if (auto* field = dynamic_cast<const TField*>(source)) {
+    // Checked before anything is written, so a refused field leaves the definition as it was.
+    if (!HasColumn(field->FieldKind())) {
+      DatabaseError(rtl::Format("Field '%s' has no column to define", field->FieldName().c_str()),
+                    field->DataSet());
+    }
+    WithUpdateHeld(Collection(), [&] {
+      SetName(field->FieldName());
+      // A field that was never bound has no number. The definition then takes its own position,
+      // counted from 1, or 0 when it belongs to no collection.
+      field_no_ = field->FieldNo() > 0 ? field->FieldNo() : Index() + 1;
+      data_type_ = field->DataType();
+      size_ = field->Size();
+      // TField tells neither a precision nor child definitions, so old values must not linger.
+      precision_ = 0;
+      if (child_defs_) child_defs_->Clear();
+      attributes_ = AttributesOf(*field);
+      internal_calc_ = field->FieldKind() == fkInternalCalc;
+      Changed(false);
+    });
+    return;
+  }
   auto* def = dynamic_cast<const TFieldDef*>(source);
   if (def == nullptr) {
     TNamedItem::Assign(source);
     return;
   }
-  rtl::TCollection* owner = Collection();
-  if (owner != nullptr) owner->BeginUpdate();
-  try {
+  WithUpdateHeld(Collection(), [&] {
     SetName(def->Name());
     // Members are written directly so that one Changed(false) covers the whole copy.
     field_no_ = def->field_no_;
@@ -106,11 +166,7 @@
     if (def->HasChildDefs()) ChildDefs().Assign(def->child_defs_.get());
     else if (child_defs_) child_defs_->Clear();
     Changed(false);
-  } catch (...) {
-    if (owner != nullptr) owner->EndUpdate();
-    throw;
-  }
-  if (owner != nullptr) owner->EndUpdate();
+  });
 }
 
 TFieldDefs::TFieldDefs(TDataSet* dataset, rtl::TPersistent* owner)
